The stop test checks what the data folder keeps after a signal by looking at each vehicle entry's state and how many entries there are. An entry whose fields, photos, reference or recording time were lost or altered would still pass as long as it reads pending. The test also starts each door with a single waiting entry, so a sync interrupted with more entries behind it is not covered. Please make the test confirm that entries queued beforehand come back exactly as queued, and cover syncing with several waiting, through both the call door and the bridge.

The test's promise is that a signal leaves the data folder holding what it held before. For vehicle entries, kept_in reads only the state column, and the final comparison builds a vector of door.entries copies of "pending". That proves the number of rows and their state, and nothing about their content. The pairing is held to a stricter standard, because the server is compared with the exact value that was stored. The queued entry is the record an operator would lose, so it deserves the same comparison.

A concrete case shows the gap. The seeded row has fields {"n":1} and photos []. Suppose a stopped sync left that row with fields {} but state pending. Today entry_states is {"pending"}, the expected vector is {"pending"}, and the door passes. Once the whole row is compared, the number of kept rows equal to the queued one is 0 instead of 1, and the check fails while printing the row that went missing.

The second gap is in the seeding. paired_with_a_queued_entry inserts one row, so a sync stopped on its first upload never has anything behind it. A program that touched the remaining entries while it waited on the first would go unnoticed. I want a door with three entries waiting on the call side and another on the bridge side, since the two reach sync_vehicle_entries by different routes. For both, the state check then expects three times "pending", and each of the three rows has to be found again.

To seed and to compare from one source, I build the rows once per door and hand the same vector to the seeding function and to the check. Writing the values in the INSERT and repeating them in the expectation would let the two drift apart. The rows must also differ from each other, otherwise two swapped or duplicated entries could pass. Each row therefore takes its number in the last digit of client_ref, in the day of recorded_at and in the value of n. Row 1 comes out as 2025-03-01T08:00:00Z with {"n":1}, which is exactly what is inserted now, so the existing doors start from the same data. The scheme holds for at most nine rows, which I state in the comment.

For the comparison I count the kept rows equal to each queued row and expect exactly 1. Comparing the full list of kept rows with the queued list would not work for the door that saves an entry through the bridge. That door ends with two entries, and the second has a reference and a recording time that the program probably chooses itself. Counting also avoids relying on row order, since the SELECT has no ORDER BY. I could filter on the reference in SQL, but reading every row once alongside its state keeps one query and one loop.

The existing state check stays as it is and still does its own work. It catches an entry that was added, dropped or moved to another state, while the new check catches altered content. Neither replaces the other: a fourth row after a sync of three would satisfy the row check and fail the state check.

The count of waiting entries becomes a member of Door with a default of 1, placed last, so the doors already in the table need no new value. The new doors give 3 for both the entries kept and the entries waiting. Both run under SIGINT and SIGTERM like the others, which adds four program starts to the test. I think that cost is reasonable, as each one should end soon after its signal.

I expect the program to satisfy the stricter check already. The listener never answers, so no upload can succeed, and I see no reason for a sync to rewrite a reference, a recording time, fields or an empty photo list before it has an answer. I leave the content of the entry saved through the bridge unchecked, because how the program stores its fields and pictures would have to be confirmed first. The comment at the top of the test should also speak of records in the plural, and say that they come back as they were queued.

@@ -1,7 +1,7 @@
 // SIGINT and SIGTERM while a door of the real program waits on a server that took the connection
 // and never answers: the program ends at once, whatever it waited on, with the stopped exit code
 // (128 + the signal), the call door says so, and the data folder keeps what it held: the queued
-// record still pending, the pairing as it was, the database whole.
+// records still pending and as they were queued, the pairing as it was, the database whole.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -63,16 +64,33 @@
   return started;
 }
 
-// A data folder paired with `server`, holding one vehicle entry waiting to be sent.
-void paired_with_a_queued_entry(const std::filesystem::path& data, const std::string& server) {
+// A vehicle entry's row: its client_ref, recorded_at, fields and photos.
+using Row = std::vector<std::string>;
+
+// The rows of `count` vehicle entries (at most nine), no two alike; the first one's client_ref is kEntryRef.
+std::vector<Row> queued_rows(std::size_t count) {
+  std::vector<Row> rows;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    std::string ref = kEntryRef;
+    ref.replace(ref.size() - 1, 1, n);
+    rows.push_back({ref, "2025-03-0" + n + "T08:00:00Z", "{\"n\":" + n + "}", "[]"});
+  }
+  return rows;
+}
+
+// A data folder paired with `server`, holding the vehicle entries `queued`, waiting to be sent.
+void paired_with_queued_entries(const std::filesystem::path& data, const std::string& server,
+                                const std::vector<Row>& queued) {
   vehicle_test::with_console(data, [&](kernel::App& app, vehicle::Store& store) {
     core::StationConfig settings = core::StationConfig::load(app);
     settings.server = server;
     settings.auth_code = kToken;
     ASSERT_TRUE(core::StationConfig::save_with_token(app, settings).has_value());
-    ASSERT_TRUE(store.lock()->execute(
-        "INSERT INTO vehicle_entries (client_ref, recorded_at, fields, photos) VALUES (?1, ?2, '{\"n\":1}', '[]')",
-        std::string(kEntryRef), std::string("2025-03-01T08:00:00Z")));
+    for (const Row& row : queued)
+      ASSERT_TRUE(store.lock()->execute(
+          "INSERT INTO vehicle_entries (client_ref, recorded_at, fields, photos) VALUES (?1, ?2, ?3, ?4)", row[0],
+          row[1], row[2], row[3]));
   });
 }
 
@@ -86,6 +104,7 @@
 
 struct Kept {
   std::vector<std::string> entry_states;  // every vehicle entry's
+  std::vector<Row> entries;               // every vehicle entry's row, in the same order
   std::optional<std::string> server, auth_code;
   std::string integrity;
 };
@@ -97,8 +116,12 @@
     kept.server = settings.server;
     kept.auth_code = settings.auth_code;
     auto locked = store.lock();
-    auto entries = locked->prepare("SELECT state FROM vehicle_entries");
-    while (entries && entries->step().value_or(false)) kept.entry_states.push_back(entries->column_text(0));
+    auto entries = locked->prepare("SELECT state, client_ref, recorded_at, fields, photos FROM vehicle_entries");
+    while (entries && entries->step().value_or(false)) {
+      kept.entry_states.push_back(entries->column_text(0));
+      kept.entries.push_back({entries->column_text(1), entries->column_text(2), entries->column_text(3),
+                              entries->column_text(4)});
+    }
     auto check = locked->prepare("PRAGMA integrity_check");
     if (check && check->step().value_or(false)) kept.integrity = check->column_text(0);
   });
@@ -113,8 +136,11 @@
     const char* command;            // the call door's command, or the one the bridge is asked
     std::string body;               // the bridge's arguments; none: the call door
     std::size_t entries;            // the vehicle entries then kept, each still pending
+    std::size_t queued = 1;         // the vehicle entries waiting before the program starts
   } doors[] = {
       {"--call sync_vehicle_entries", {"--call", "sync_vehicle_entries", "{}"}, "sync_vehicle_entries", "", 1},
+      {"--call syncing three", {"--call", "sync_vehicle_entries", "{}"}, "sync_vehicle_entries", "", 3, 3},
+      {"--serve syncing three", bridge, "sync_vehicle_entries", "{}", 3, 3},
       {"--call connect_station", {"--call", "connect_station", R"({"authCode":"NEW-CODE"})"}, "connect_station", "", 1},
       {"--call station_state", {"--call", "station_state", "{}"}, "station_state", "", 1},
       {"--serve syncing", bridge, "sync_vehicle_entries", "{}", 1},
@@ -127,7 +153,8 @@
       test_util::SilentListener silent;
       ASSERT_TRUE(silent.listening());
       core_test::TempFolder data("stop-test");
-      paired_with_a_queued_entry(data.path(), silent.url());
+      const std::vector<Row> queued = queued_rows(door.queued);
+      paired_with_queued_entries(data.path(), silent.url(), queued);
 
       std::vector<std::string> argv = {CONSOLE_PROGRAM, "--data-dir", data.path().string()};
       argv.insert(argv.end(), door.args.begin(), door.args.end());
@@ -177,6 +204,8 @@
 
       const Kept kept = kept_in(data.path());
       EXPECT_EQ(kept.entry_states, std::vector<std::string>(door.entries, "pending"));
+      for (const Row& row : queued)  // each one as it was queued, and once
+        EXPECT_EQ(std::count(kept.entries.begin(), kept.entries.end(), row), 1) << testing::PrintToString(row);
       EXPECT_EQ(kept.server, silent.url());
       EXPECT_EQ(kept.auth_code, kToken);
       EXPECT_EQ(kept.integrity, "ok");
